The ipfexport tests check single samples where the prompt file has a whole range. One cut stands for a short header, one for a short directory, and one slot for audio beyond the end. An exporter that mishandles an empty file or a half-read slot would pass. Please cover every length that ends inside the header or directory, and both filled slots. Check the size of each empty slot's export, and have sox decode both tones. Seeded damage that leaves less than a header should require the header's exit code. A failed usage check should name its arguments.

The tests sample the prompt file where they could walk through it. The short header is one string of 20 bytes, the short directory is one string of 60 bytes, and audio beyond the end is tried with the first slot alone. Each sample is sound, but each sits comfortably in the middle of its region. Mistakes in reading a fixed layout tend to appear at the edges of a region, and no case stands there.

The layout itself is simple. `velim/ipfformat.h` gives a header of 24 bytes and slots of 12 bytes each, so a file with five slots has 84 bytes of header and directory. A file of 0 to 23 bytes ends inside the header, and a file of 24 to 83 bytes ends inside the directory. That makes 84 possible lengths, few enough to try all of them. Each length costs one short run of the tool on a tiny file.

The present cases cover two of those lengths. At 20 bytes the test expects exit code 5 and the header message, and at 60 bytes it expects code 6 and the directory message. Both expectations stay as they are when the table is generated. What comes on top is, for example, a length of 0, which is an empty file, and a length of 23, one byte short of the header. Both must give code 5. At 24 bytes the header is whole and no slot follows, so the code must change to 6. At 83 bytes four slots are whole and the fifth lacks its last byte, which must still give 6.

These expectations follow from the shared reader's contract. `ReadHeader` and `ReadSlots` return false on a short read, and they draw no distinction between a read that gets nothing and one that gets part of a record. The exporter probably maps those two failures directly to codes 5 and 6, as the existing cases suggest. The error number in the message stays 0 for the reason that the present comment gives: running into the end of a file is no system error.

The loop that runs the cases is fine, so I want to keep it and change only how the table is filled. A fixed array with three literal rows cannot hold a sweep, but a vector of the same four fields can. The name becomes a `std::string`, because it now carries the length or the slot number, and a failure then says exactly which file was wrong. I considered a separate test for each kind of error, but that would repeat the same write, run and three checks in each test.

The sweep relies on the image being longer than its directory. If it were shorter, `substr` would quietly return the same string for several lengths, and the names would lie about what was tested. An `ASSERT_GT` before the sweep rules this out. It holds for the fixture, since the two tones alone bring 2000 bytes of audio.

For audio beyond the end, the present code writes four bytes by hand at positions 24 to 27 and explains the byte order in a comment. Doing the same for the second slot would mean another four literals at 36 to 39. The header already declares `SlotPosition`, `DecodeSlot` and `EncodeSlot`, so I prefer to decode the slot, set its offset to 0x100000 and encode it again. For slot 1 this produces the same file as today, because the other two fields return unchanged.

The second slot deserves its own case because the exporter probably gets there only after it has handled a good prompt. A read error at that point should end the run in the same way, with code 1 and the same message. Before changing a slot I assert that it is not empty. An empty slot has no audio to read, so a large offset there would prove nothing. I leave out a slot whose audio is only partly present, since no existing check settles what the tool says about that.

Two numbers now matter in several tests: the five slots of `p.ipf` and the two that are filled. I give them names next to `kSox`, and the `ipfbuild` call in `SetUp` takes its maximum from the same constant. The sweep and the fixture then cannot drift apart. `kFilled` still has to agree with the two tones by hand, which is acceptable because the list is written on the line above that call.

The same habit of checking one sample shows in the tests of good files. The size check looks at `5.VOX` alone, although slots 3 and 4 are just as empty, so it becomes a loop from the first empty slot to the last. The sox test decodes `1.VOX` alone. `2.VOX` comes from a tone of the same 0.25 seconds at the same rate, so the same reported length must hold for it. I give each decoded file its own name, and each message names its prompt.

The test with seeded damage accepts codes 0, 1, 5 and 6 for any damaged file. That is deliberately loose, because most damage has no single right answer. One kind does, however: if fewer than 24 bytes remain, the header cannot be read, and only 5 is correct. To check that, the test has to keep the damaged bytes in a variable instead of passing them straight to `WriteFile`. I do not claim the reverse, that a longer file never gives 5, because a damaged header might be refused for other reasons. Whether one of the 20 rounds falls below 24 bytes depends on the seed, so the sweep remains the firm check and this one only sharpens the random rounds.

The usage checks run four argument lists through one loop and do not print the arguments when they fail. A reader would see that code 1 was expected and would not know whether `-x` or the bare `-g` was at fault. `testing::PrintToString` formats a vector of strings, so the message can show the arguments as they were passed. The expectations themselves stay the same.

As for the build, `ipf_image.h` already uses the shared reader, so the test program links with it. The encode and decode functions are declared beside it and probably live in the same library. I include `velim/ipfformat.h` directly because the test now calls it by name, together with `<vector>` and `<cstdint>`. The main cost is about 86 runs of the tool where there were three, each on an image of a few kilobytes at most, which is a fair price for having no untested edge in the directory.

@@ -2,12 +2,15 @@
 // the exit codes of files it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../ipfbuild/tests/ipf_image.h"
 #include "testing/tool_run.h"
+#include "velim/ipfformat.h"
 
 namespace {
 
@@ -18,6 +21,10 @@
 
 // SetUp needs this program, so without it every test of the fixture fails.
 const char* const kSox = "/usr/bin/sox";
+
+// The slots of the fixture's p.ipf, and how many of them hold a tone, from slot 1 on.
+constexpr long kSlots = 5;
+constexpr long kFilled = 2;
 
 // Fixture with a five-slot p.ipf, two of them filled. The exporter writes to its current folder,
 // so the tests run it in out/, apart from the source files.
@@ -35,7 +42,7 @@
                 0);
     // One prompt with a comment and one without, to show both forms in the exported list.
     WriteFile(dir_ / "p.lst", "t440.vox low tone\nt1000.vox\n");
-    ASSERT_EQ(RunTool("ipfbuild", {"p.lst", "p.ipf", "5"}, dir_).code, 0);
+    ASSERT_EQ(RunTool("ipfbuild", {"p.lst", "p.ipf", std::to_string(kSlots)}, dir_).code, 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -53,7 +60,8 @@
             "# Prompt list from ../p.ipf, created by ipfexport\n\n1.VOX  low tone\n2.VOX  \n3.VOX\n4.VOX\n5.VOX\n");
   EXPECT_EQ(ReadFile(dir_ / "out/1.VOX"), ReadFile(dir_ / "t440.vox"));
   EXPECT_EQ(ReadFile(dir_ / "out/2.VOX"), ReadFile(dir_ / "t1000.vox"));
-  EXPECT_EQ(fs::file_size(dir_ / "out/5.VOX"), 0u);
+  for (long k = kFilled + 1; k <= kSlots; ++k)
+    EXPECT_EQ(fs::file_size(dir_ / "out" / (std::to_string(k) + ".VOX")), 0u) << "slot " << k;
 
   // Run in out/, where p.lst is the exported list. With no maximum given, the five listed files
   // set the number of slots.
@@ -69,25 +77,40 @@
 
 TEST_F(IpfExport, SoxDecodesTheExportedPrompts) {
   ASSERT_EQ(RunTool("ipfexport", {"../p.ipf"}, dir_ / "out").code, 0);
-  auto r = qeltest::RunProgram(kSox, {"-t", "vox", "-r", "8000", "1.VOX", "one.wav", "stat"}, dir_ / "out");
-  ASSERT_EQ(r.code, 0) << r.err;
-  // sox prints its stat report on stderr. The length matches the tone made in SetUp: 0.25 s at
-  // 8000 samples a second is 2000 samples, or 1000 bytes at 4 bits each.
-  EXPECT_NE(r.err.find("Length (seconds):      0.250000"), std::string::npos) << r.err;
+  for (long k = 1; k <= kFilled; ++k) {
+    const std::string prompt = std::to_string(k) + ".VOX";
+    auto r = qeltest::RunProgram(kSox, {"-t", "vox", "-r", "8000", prompt, prompt + ".wav", "stat"}, dir_ / "out");
+    ASSERT_EQ(r.code, 0) << prompt << "\n" << r.err;
+    // sox prints its stat report on stderr. The length matches the tones made in SetUp: 0.25 s at
+    // 8000 samples a second is 2000 samples, or 1000 bytes at 4 bits each.
+    EXPECT_NE(r.err.find("Length (seconds):      0.250000"), std::string::npos) << prompt << "\n" << r.err;
+  }
 }
 
 TEST_F(IpfExport, ExitCodesOfFilesItCannotRead) {
   const std::string image = ReadFile(dir_ / "p.ipf");
-  std::string farSlot = image;
-  // Bytes 24 to 27 are the first slot's offset, low byte first, so 00 00 10 00 reads as 0x100000.
-  farSlot[24] = '\x00', farSlot[25] = '\x00', farSlot[26] = '\x10', farSlot[27] = '\x00';  // offset 1 MiB
-  // The cuts leave 20 of the header's 24 bytes, and 3 of the 5 slots. All three cases report error
-  // 0, since running into the end of a file is no system error.
-  const struct { const char* name; std::string bytes; int code; const char* says; } cases[] = {
-      {"short header", image.substr(0, 20), 5, "Disk read error 0 on pbank40 file bad.ipf header\n"},
-      {"short directory", image.substr(0, 24 + 12 * 3), 6, "Disk read error 0 on pbank40 file bad.ipf directory\n"},
-      {"slot beyond the end", farSlot, 1, "\nError 0 reading input file\n"},
-  };
+  // Only then is each cut below a different file.
+  ASSERT_GT(image.size(), std::size_t(ipf::DirectoryBytes(kSlots)));
+  struct Case { std::string name, bytes; int code; const char* says; };
+  std::vector<Case> cases;
+  // Every length from an empty file to one byte short of the whole directory. All the cases report
+  // error 0, since running into the end of a file is no system error.
+  for (long size = 0; size < ipf::DirectoryBytes(kSlots); ++size) {
+    const bool inHeader = size < ipf::kHeaderSize;
+    cases.push_back({"cut to " + std::to_string(size) + " bytes ", image.substr(0, std::size_t(size)), inHeader ? 5 : 6,
+                     inHeader ? "Disk read error 0 on pbank40 file bad.ipf header\n"
+                              : "Disk read error 0 on pbank40 file bad.ipf directory\n"});
+  }
+  // Each filled slot in turn with its audio far beyond the end, the other one left good.
+  for (long k = 1; k <= kFilled; ++k) {
+    std::string farSlot = image;
+    auto* at = reinterpret_cast<std::uint8_t*>(farSlot.data() + ipf::SlotPosition(k));
+    ipf::Slot slot = ipf::DecodeSlot(at);
+    ASSERT_FALSE(slot.Empty()) << "slot " << k;
+    slot.offset = 0x100000;  // 1 MiB
+    ipf::EncodeSlot(slot, at);
+    cases.push_back({"slot " + std::to_string(k) + " beyond the end ", farSlot, 1, "\nError 0 reading input file\n"});
+  }
   for (const auto& c : cases) {
     WriteFile(dir_ / "out/bad.ipf", c.bytes);
     auto r = RunTool("ipfexport", {"-g1", "bad.ipf"}, dir_ / "out");
@@ -102,8 +125,8 @@
   // No argument at all, an option without a file, an unknown option, and -g without its digit.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-g1"}, {"-x", "p.ipf"}, {"-g", "p.ipf"}}) {
     r = RunTool("ipfexport", args, dir_ / "out");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out.rfind("\nusage: ipfexport infile\n", 0), 0u);
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out.rfind("\nusage: ipfexport infile\n", 0), 0u) << ::testing::PrintToString(args) << r.out;
   }
 }
 
@@ -111,11 +134,16 @@
   const std::string image = ReadFile(dir_ / "p.ipf");
   std::mt19937 rng(1041);
   for (int i = 0; i < 20; ++i) {
-    WriteFile(dir_ / "out/bad.ipf", qeltest::Damage(image, rng));
+    const std::string bytes = qeltest::Damage(image, rng);
+    WriteFile(dir_ / "out/bad.ipf", bytes);
     auto r = RunTool("ipfexport", {"bad.ipf"}, dir_ / "out");
     ASSERT_FALSE(qeltest::Crashed(r)) << i << r.err;
     // Any exit code but 4 will do, because a damaged file can still be opened.
     EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 5 || r.code == 6) << i << r.out;
+    // With less than a header left, only the header's own code is right.
+    if (bytes.size() < std::size_t(ipf::kHeaderSize)) {
+      EXPECT_EQ(r.code, 5) << i << r.out;
+    }
   }
 }
 
